Every boss keeps a `BossFightState` beside its script: five fields that a save holds and three (`endWindow`, `shieldAlpha`, `shieldOn`) that it must not. The tests do not cover that split well. For a freshly created boss they check `shieldOn` but no other default, and a saved boss never has its shield up. Extend the boss component tests so that the sentinel, the priest and the colossus are each checked on the whole fight state at creation and after a load at save kinds 0, 1 and 2. A failure should show which field went wrong.

`BossFightState` has eight fields. According to the comments on its record, `vulnerableArmor`, `target`, `windowTime`, `vulnerableEffectEntity` and `shieldEffectEntity` are written, while `endWindow`, `shieldAlpha` and `shieldOn` are not and keep their values over a load. All three bosses hold this struct, so a mistake in one component's use of the record can stay hidden as long as the tests look at only a few fields per boss.

The creation check shows the gap clearly. After `phaseIndex` is compared with 0 and `stepIndex` with -1, the only statement about the fight state is `EXPECT_FALSE(fight->shieldOn)`. If creation left `target` at 5 on a sentinel, that line would still pass. The wrong target would show only if some other test happened to read it on the same boss.

I want one way to see a whole fight state, and the code already has a pattern for it: a phase is turned into one line of text and compared as a string. A `Describe` overload for `BossFightState` follows that pattern. It names each field that is away from its default, with the saved fields first and the unsaved ones last. Individual `EXPECT_EQ` lines for eight fields and three bosses would also work, but they are long, and it is easy to forget one. An `operator==` on the struct would have to live in its header, and a failed comparison would not say which field differs.

For creation, the expected state is a default `BossFightState` that takes over only the armour of the boss under test. The three bosses differ in that name, so I do not want to repeat it here; checking the name itself is a separate concern. With the stray target above, the comparison is between `armor=default target=5` and `armor=default`, and the failure message shows the field. A correct sentinel gives `armor=default` on both sides. I keep the `shieldOn` line, because it states the intent directly.

For the full save and reload, I set the three unsaved fields on every boss just before the loop over the save kinds. The priest shows why this matters. Its expected line after the reload is `shieldEntity=9`. If `shieldOn` were written and read back by mistake, the line would become `shieldEntity=9 shieldOn`. That mistake can only be caught when the flag is true at the time of the save, because a saved false looks the same as the value that creation gives.

The same lines also catch values that appear where nothing was set. The sentinel should come back as `armor=default target=77 window=4.5` and the colossus as `armor=colossus vulnerableEntity=12`, so two entity ids read in the wrong order would change the text. These comparisons go at the end of the loop body, after the colossus checks, and they run for each of the three save kinds.

A reload into a fresh system still cannot tell "kept over a load" from "reset by a load", since a new boss has the defaults anyway. For that I load one component's data directly over another component whose fight state is already filled. The saved one has `shieldAlpha` at 0.75 and the target has 0.25. The saved one has `endWindow` true and `shieldOn` false, and the target has the opposite. The result must be `armor=saved_armor target=77 window=4.5 vulnerableEntity=12 shieldEntity=9 alpha=0.25 shieldOn`. If the load reset the unsaved fields, the last two entries would be missing. If it took them from the saved boss, the line would end in `endWindow alpha=0.75`.

That test also gives the two components different armour names. This pins down that the name comes from the data and not from whatever the component held before, which a reload between two bosses of the same kind cannot show. The steps are identical for the three types, so a small function template does the work. It returns the load's error message in place of the line when loading fails, so such an error appears in the same comparison.

`Number` prints with `%g`, so the text rounds to six significant digits. The values I use, such as 4.5, 0.25 and 0.75, are exact in binary and short in decimal, so rounding plays no part here. It is still a reason not to replace any exact float comparison with the text form, and I leave such checks alone.

Everything here rests on the documented behaviour of the record and on the struct's defaults, so the program itself needs no change. The one thing to confirm by running is that no component adjusts its fight state after reading it. The record's comments probably rule that out, and if a component did so, the new comparison would name the field.

@@ -111,6 +111,27 @@
 				}
 				text += " " + head + Number(total) + ")";
 			}
+			return text;
+		}
+
+		// A fight state as one line: the fields away from their defaults, the
+		// saved ones first, then those that no save holds.
+		std::string Describe(const BossFightState& fight)
+		{
+			std::string text;
+			const auto field = [&](bool present, const std::string& entry) {
+				if (present)
+					text += (text.empty() ? "" : " ") + entry;
+			};
+			field(!fight.vulnerableArmor.empty(), "armor=" + std::string(fight.vulnerableArmor.c_str()));
+			field(fight.target != 0, "target=" + std::to_string(fight.target));
+			field(fight.windowTime != 0.0f, "window=" + Number(fight.windowTime));
+			field(fight.vulnerableEffectEntity != 0,
+				"vulnerableEntity=" + std::to_string(fight.vulnerableEffectEntity));
+			field(fight.shieldEffectEntity != 0, "shieldEntity=" + std::to_string(fight.shieldEffectEntity));
+			field(fight.endWindow, "endWindow");
+			field(fight.shieldAlpha != 0.0f, "alpha=" + Number(fight.shieldAlpha));
+			field(fight.shieldOn, "shieldOn");
 			return text;
 		}
 
@@ -238,6 +259,9 @@
 				EXPECT_EQ(script->phaseIndex, 0) << c.boss;
 				EXPECT_EQ(script->stepIndex, -1) << c.boss;
 				EXPECT_FALSE(fight->shieldOn) << c.boss;
+				BossFightState untouched;
+				untouched.vulnerableArmor = fight->vulnerableArmor;
+				EXPECT_EQ(Describe(*fight), Describe(untouched)) << c.boss << ": creation names the armour only";
 			}
 		}
 
@@ -473,6 +497,13 @@
 			c.countdownAction = 6;
 			c.actionIndex = 5;
 			c.repeatActions = true;
+			// The fields that no save holds, set on every boss.
+			for (BossFightState* fight : {&s.fight, &p.fight, &c.fight})
+			{
+				fight->endWindow = true;
+				fight->shieldAlpha = 0.5f;
+				fight->shieldOn = true;
+			}
 
 			for (const uint8_t saveKind : {0, 1, 2})
 			{
@@ -522,6 +553,36 @@
 				EXPECT_EQ(rc.countdownAction, -1);
 				EXPECT_EQ(rc.actionIndex, 0);
 				EXPECT_FALSE(rc.repeatActions);
+
+				// The whole fight states: what was saved and nothing else.
+				EXPECT_EQ(Describe(rs.fight), "armor=default target=77 window=4.5") << int(saveKind);
+				EXPECT_EQ(Describe(rp.fight), "shieldEntity=9") << int(saveKind);
+				EXPECT_EQ(Describe(rc.fight), "armor=colossus vulnerableEntity=12") << int(saveKind);
+			}
+		}
+
+		// The fight state of a boss after the data of another, which differs
+		// from it in every field, is loaded over it; or the load's error.
+		template<class Boss>
+		std::string FightAfterLoad(uint8_t saveKind)
+		{
+			Boss saved;
+			saved.fight = {InternString("saved_armor"), 77, true, 4.5f, 12, 9, 0.75f, false};
+			Boss target;
+			target.fight = {InternString("own_armor"), 5, false, 1.0f, 6, 7, 0.25f, true};
+			const std::string error = LoadInto(target, DataOf(saved, saveKind), saveKind);
+			return error.empty() ? Describe(target.fight) : error;
+		}
+
+		TEST(BossComponentDataTest, ALoadTakesTheSavedFightFieldsAndKeepsTheOthers)
+		{
+			const char* const expected = "armor=saved_armor target=77 window=4.5 vulnerableEntity=12 shieldEntity=9 "
+										 "alpha=0.25 shieldOn";
+			for (const uint8_t saveKind : {0, 1, 2})
+			{
+				EXPECT_EQ(FightAfterLoad<BossSentinelComponent>(saveKind), expected) << int(saveKind);
+				EXPECT_EQ(FightAfterLoad<BossPriestComponent>(saveKind), expected) << int(saveKind);
+				EXPECT_EQ(FightAfterLoad<BossColossusComponent>(saveKind), expected) << int(saveKind);
 			}
 		}
 
